The load failure tests rely on each run starting from the old configuration files, but nothing notices when putting those files back goes wrong. A run could then start from files already replaced and prove nothing. Such a test should fail, naming the file and the run.

The comment in everyOperation states the premise of these tests: each run starts from the old files again, so that a file replaced by an earlier run cannot hide a failure. restoreOldFiles is what should make this true, but it writes each file through a temporary std::ofstream and discards the stream's state. If the open fails, the insertion does nothing. If the data cannot be flushed when the temporary is destroyed, that error is lost too. The function returns normally in both cases, and the load runs anyway.

Suppose the run with n at 6 has replaced tolvo.pck, and the open for writing then fails before the run with n at 7. At present tolvo.pck keeps its new bytes and run 7 starts with them. The comparison after the run probably has to accept new bytes as a whole file, so a load that never touches tolvo.pck would look correct. With the stream checked, the test stops before run 7 with a message that tolvo.pck cannot be restored, and the outer assertion adds the kind and the number 7. When all five files are written back properly, the assertions hold and the load starts just as it does now.

I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point and a test before close() could miss the error. I also read the files back with configFiles and compare them with oldFiles, since what matters to the next run is the content on disk. configFiles gives an empty string for a missing file, so a file that has vanished is caught as well, provided that its old content is not empty.

A fatal assertion inside restoreOldFiles returns only from that function, so the caller has to react too. ASSERT_NO_FATAL_FAILURE does this and leaves everyOperation, which returns void. An EXPECT would let the loop go on, and the run that follows would start from files that are known to be wrong. The premise belongs in the helper and not in a separate test case, because it has to hold before every single run.

@@ -43,8 +43,19 @@
         for (const char* name : kConfigFileNames) ASSERT_TRUE(oldFiles[name] != newFiles[name]) << name;
     }
 
+    // Checks its own work: a file that silently kept its new bytes would look like one that the
+    // next run replaced correctly.
     void restoreOldFiles() {
-        for (const auto& [name, bytes] : oldFiles) std::ofstream(system.path(name), std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : oldFiles) {
+            std::ofstream out(system.path(name), std::ios::binary);
+            out << bytes;
+            // Buffered bytes may be written only here, so the state is tested afterwards.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot restore " << name;
+        }
+        const auto restored = configFiles(system.root);
+        for (const char* name : kConfigFileNames)
+            ASSERT_TRUE(restored.at(name) == oldFiles[name]) << name << " is not the old file again";
     }
 
     // Runs the load with the plan at operation 1, 2, ... until one run meets no fault.
@@ -53,7 +64,8 @@
         // end with exit code 0. Each run starts from the old files again, so a file replaced by an
         // earlier run cannot hide a failure.
         for (int n = 1; n < 200; ++n) {
-            restoreOldFiles();
+            // A fatal failure ends only the function it occurs in, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(restoreOldFiles()) << "before " << kind << ":" << n;
             ProgramResult r;
             {
                 FaultPlan plan(kind + ":" + std::to_string(n));
